The help and usage texts do not fully follow the command table. The table promises that a hidden argument is in no help text and no usage line, yet a subcommand's usage line prints hidden arguments when they are required options or positionals, and a hidden positional also appears under "Arguments". The program help has a related fault: it names the subcommands that can end with exit status 3 from a fixed list, whatever the table marks as broadcasting. Make these texts agree with the table, naming broadcasting subcommands in table order and omitting status 3 when there are none.

The command table is meant to be the single source for the parser and for the help writer. Its `hidden` member carries a plain promise: the argument is in no help text and no usage line. The help code keeps that promise in one place only, so I start by finding where each text decides what to show.

`add_options` is the place that gets it right. It skips positionals and it skips anything with `hidden` set, so a hidden option never reaches an Options block. That covers `--key-hex`, which the table's header describes as the hidden global option. It is probably why the gap has gone unnoticed, because an optional global option is exactly the case that is handled.

`usage_line` does not look at `hidden` at all. Its first loop takes every argument that is not positional and has `Presence::Required`, and its second loop takes every positional. A hidden argument that falls into either group is therefore printed. Since `usage_report` puts the same usage line into an error report, the leak would also show up on each usage error of that subcommand.

`subcommand_help` has the same gap for positionals. It fills the Arguments block with a loop of its own that tests only `arg.positional()`, and then calls `add_options` for the rest. A hidden positional would thus get a full help entry directly above an Options block that filters hidden options correctly.

The third disagreement concerns exit status 3. The program help spells out "send, broadcast, bond, set-signer, set-exit, claim" as a literal, whereas `subcommand_help` adds its "Exit status" block when `sub.broadcasts` is true. Two texts thus answer the same question from two sources. Setting the flag on a subcommand changes that subcommand's own help and leaves the program help as it was.

An example makes the hidden case concrete. Suppose a subcommand `sweep` has a hidden required option `--tag` with value name `TAG`, and a hidden optional positional `INDEX`. With `wallet` as the program name, the present `usage_line` gives "wallet sweep [OPTIONS] --tag <TAG> [INDEX]", and the help has an Arguments block with an entry `[INDEX]`. With the new code the usage line is "wallet sweep [OPTIONS]", and the Arguments block is gone because nothing is left to put in it.

For the exit status, suppose `sweep` also has `broadcasts` set and stands last in the table. Today `sweep --help` describes status 3, but the program help still lists the same six names without `sweep`. Afterwards the program help lists every flagged subcommand in table order, so `sweep` comes at the end of that list. If the flag were cleared on `claim` instead, `claim` would disappear from both texts together.

The smallest repair for the hidden arguments would be `!arg.hidden` in three more conditions. I prefer not to do that, because repeating the filter at each loop is how these loops came to differ in the first place. Instead, a helper `listed` splits a list of arguments into options and positionals and drops the hidden ones before the split. `usage_line` and both help builders then work from its result, so a later text that uses it inherits the rule.

`listed` returns pointers into the span it receives rather than copies of `ArgumentDef`. The arguments belong to the table behind `cli_command()`, which is handed out by const reference, so the pointers should stay valid for as long as any of these functions needs them. Each part keeps table order. That preserves the layout of the usage line, with required options first and positionals after them, and it preserves the order of help entries.

With the split in place, `add_options` has no filtering left to do. It becomes `add_entries`, which turns the arguments it is given into entries, and it serves the Arguments block as well as the Options block. Both functions are in the unnamed namespace, so the rename affects nobody outside. The global options go through `listed` too, which keeps the hidden key option out of both helps just as before.

A hidden required argument deserves a second thought, because leaving it out means the usage line no longer shows something the parser insists on. I still follow the table: its wording says no usage line, with no exception for required arguments, and whoever hides such an argument has asked for this. The "[OPTIONS]" part remains truthful in any case, since `-h, --help` is always accepted.

For status 3, `broadcasting_names` joins the names of the flagged subcommands with a comma and a space. If no subcommand is flagged it returns an empty string, and the entry is then skipped, because a line starting with ": " would be worse than no line. I leave the texts of statuses 0, 1 and 2 alone, and the explanation in `kSentUnshown` keeps its wording and is still shared by both helps.

One thing has to be checked against the table itself. The literal list and the `broadcasts` flags probably name the same six subcommands in the same order, in which case the program help keeps its exact bytes. If they differ, the printed list changes to what the table says, and that is the result I want. The usage lines and the Arguments blocks change only for subcommands that hide a required option or a positional, and there is probably no such subcommand at present.

The tests should take their expectations from the table. For each subcommand, a test can assert that no hidden argument's label occurs in its usage line or its help, and that its help describes status 3 exactly when `broadcasts` is set. A further case can build the comma-separated names from the flagged subcommands and look for them in front of the status 3 text in the program help. Because `cli_command()` takes no substitute table, these checks guard future table changes and do not exercise a made-up hidden positional.

@@ -4,7 +4,9 @@
  * Help is gathered into titled blocks of name and text entries, then rendered in one pass that
  * pads every name to the widest name across all blocks. argument_label and usage_line serve both
  * help and usage reports, so an argument looks the same in each. A name taken from argument0 goes
- * through lossy_text first, so malformed UTF-8 is shown as U+FFFD.
+ * through lossy_text first, so malformed UTF-8 is shown as U+FFFD. Which arguments are shown is
+ * decided in one place, listed(), which drops the hidden ones for help and usage lines alike. The
+ * subcommands named beside exit status 3 are those the table marks as broadcasting.
  */
 #include "cli/help_text.h"
 
@@ -27,6 +29,29 @@
   std::string_view title;
   std::vector<Entry> entries;
 };
+
+// The arguments of one list that a text may show, each part in table order. The pointers lead into
+// the list that was given to listed(), so that list must outlive them; here it is always part of
+// the command table.
+struct ListedArguments {
+  std::vector<const ArgumentDef*> options;
+  std::vector<const ArgumentDef*> positionals;
+};
+
+// Splits `args` into options and positionals and leaves the hidden ones out of both. Help and usage
+// lines all start from this split, so a hidden argument is in none of them.
+ListedArguments listed(std::span<const ArgumentDef> args) {
+  ListedArguments shown;
+  for (const ArgumentDef& arg : args) {
+    if (arg.hidden) continue;
+    if (arg.positional()) {
+      shown.positionals.push_back(&arg);
+    } else {
+      shown.options.push_back(&arg);
+    }
+  }
+  return shown;
+}
 
 // An empty default is shown as "" so it stays visible, and with no help text there is no leading
 // space, as in prepare's --data: (default: "").
@@ -39,11 +64,10 @@
   return {argument_label(arg), std::move(text)};
 }
 
-// Positionals and hidden arguments are left out; the hidden key option is never listed.
-void add_options(std::vector<Entry>& entries, std::span<const ArgumentDef> args) {
-  for (const ArgumentDef& arg : args) {
-    if (!arg.positional() && !arg.hidden) entries.push_back(entry_of(arg));
-  }
+// Appends one entry per argument, in the order given. `args` is one part of a listed() result, so
+// the hidden key option never gets here.
+void add_entries(std::vector<Entry>& entries, const std::vector<const ArgumentDef*>& args) {
+  for (const ArgumentDef* arg : args) entries.push_back(entry_of(*arg));
 }
 
 // The name column is as wide as the longest name in the whole text, so all blocks line up.
@@ -72,6 +96,19 @@
 constexpr std::string_view kSentUnshown =
     "the transaction was sent, but its hash could not be written to standard output; it is on standard error "
     "(\"...; the transaction 0x... was sent\")";
+
+// The names of the subcommands that broadcast, in table order and separated by ", "; empty when
+// there is none. The same flag adds exit status 3 to a subcommand's own help, so the program help
+// and the subcommand helps always agree.
+std::string broadcasting_names(std::span<const SubcommandDef> subcommands) {
+  std::string names;
+  for (const SubcommandDef& sub : subcommands) {
+    if (!sub.broadcasts) continue;
+    if (!names.empty()) names.append(", ");
+    names.append(sub.name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -119,11 +156,13 @@
   if (!subcommand) return line + " [OPTIONS] <COMMAND>";
   const SubcommandDef& sub = cli_command().subcommands[*subcommand];
   line.append(" ").append(sub.name).append(" [OPTIONS]");
-  for (const ArgumentDef& arg : sub.arguments) {
-    if (!arg.positional() && arg.presence == Presence::Required) line.append(" ").append(argument_label(arg));
-  }
-  for (const ArgumentDef& arg : sub.arguments) {
-    if (arg.positional()) line.append(" ").append(argument_label(arg));
+  // A hidden argument is in neither part, so it stays out of the line even when it is required.
+  const ListedArguments shown = listed(sub.arguments);
+  for (const ArgumentDef* arg : shown.options) {
+    if (arg->presence == Presence::Required) line.append(" ").append(argument_label(*arg));
+  }
+  for (const ArgumentDef* arg : shown.positionals) {
+    line.append(" ").append(argument_label(*arg));
   }
   return line;
 }
@@ -137,7 +176,7 @@
   }
   commands.entries.push_back({"help", "Show the help of the program or of one subcommand"});
   Block options{"Options", {}};
-  add_options(options.entries, command.global_options);
+  add_entries(options.entries, listed(command.global_options).options);
   options.entries.push_back({"-h, --help", "Show this help"});
   options.entries.push_back({"-V, --version", "Show the version"});
   Block status{"Exit status", {}};
@@ -145,24 +184,29 @@
   status.entries.push_back({"1", "failed (a command that broadcasts sent nothing, unless its message says the "
                                  "transaction may still reach the chain)"});
   status.entries.push_back({"2", "a usage error; or receipts that failed their check"});
-  status.entries.push_back({"3", "send, broadcast, bond, set-signer, set-exit, claim: " + std::string(kSentUnshown)});
+  // Status 3 belongs to the subcommands that broadcast; when there is none, it is not listed.
+  const std::string broadcasting = broadcasting_names(command.subcommands);
+  if (!broadcasting.empty()) {
+    status.entries.push_back({"3", broadcasting + ": " + std::string(kSentUnshown)});
+  }
   return render(command.about, usage_line(prog, std::nullopt), {commands, options, status});
 }
 
-// The Arguments block appears only when there are positionals. The subcommand's options come
-// before the global ones; -V is not offered here.
+// The Arguments block appears only when there are positionals that are not hidden. The
+// subcommand's options come before the global ones; -V is not offered here.
 std::string subcommand_help(std::string_view prog, std::size_t subcommand) {
   const CommandDef& command = cli_command();
   const SubcommandDef& sub = command.subcommands[subcommand];
+  const ListedArguments shown = listed(sub.arguments);
   std::vector<Block> blocks;
-  Block arguments{"Arguments", {}};
-  for (const ArgumentDef& arg : sub.arguments) {
-    if (arg.positional()) arguments.entries.push_back(entry_of(arg));
-  }
-  if (!arguments.entries.empty()) blocks.push_back(std::move(arguments));
+  if (!shown.positionals.empty()) {
+    Block arguments{"Arguments", {}};
+    add_entries(arguments.entries, shown.positionals);
+    blocks.push_back(std::move(arguments));
+  }
   Block options{"Options", {}};
-  add_options(options.entries, sub.arguments);
-  add_options(options.entries, command.global_options);
+  add_entries(options.entries, shown.options);
+  add_entries(options.entries, listed(command.global_options).options);
   options.entries.push_back({"-h, --help", "Show this help"});
   blocks.push_back(std::move(options));
   if (sub.broadcasts) blocks.push_back(Block{"Exit status", {{"3", std::string(kSentUnshown)}}});
